`BuildRampEntries` has no useful answer for a ramp that touches standstill. Accelerating from 0 Hz gives a single entry of one pulse at 0 Hz, which no output can run. Braking to 0 Hz gives a single entry that holds the start frequency for the whole ramp time. Please support 0 Hz as the start of a rising ramp and as the end of a falling one, shaped or linear. Such a ramp should be divided into entries like any other, with every entry frequency at least 1 Hz. Ramps between two non-zero frequencies must keep their present entries.

The trouble with 0 Hz comes from two divisions in `CRampBuilder`. `At` places the first pulse of the ramp at `1.0 / f0_`, and `StartEntry` derives the ratio for the next entry from `f1_ / base_` on a rising ramp or `base_ / f1_` on a falling one. With a zero frequency at the wrong end, each of these becomes infinite, and the infinity quietly passes for an ordinary answer.

Take a linear rise from 0 to 1000 Hz in 1 s, with a budget of 127 entries, a minimum ratio of 1.03 and a minimum entry time of 10 ms. `Build` writes `RoundFreq(f0_)`, which is 0, into the first entry. `At(1)` then computes an infinite pulse time, sees that it is past `tr_`, and stops. The caller receives one pulse at 0 Hz and nothing else.

The mirrored ramp from 1000 to 0 Hz fails in a different way. Here `base_ / f1_` is infinite, so `threshold_` is infinite and no frequency can ever open a second entry. The only remaining stop is the ramp time, reached after 1000 pulses at 1000 Hz. The result is full speed for the whole second and then an abrupt stop, which is the opposite of a ramp.

What is missing is a sensible frequency for the pulse next to the standstill. I take the one whose period equals its distance in time from the standstill, so on the rising ramp the first pulse arrives exactly when the ramp has reached the frequency that this pulse represents. The condition is that time multiplied by frequency equals 1. For the linear example the frequency is 1000 times the time, which gives about 31.6 ms and 31.6 Hz. On a falling ramp the same condition applies to the time still left, and it marks where the entries end.

The obvious alternative is to replace 0 by 1 Hz. At the start of the example that puts the first pulse a full second in, which is already the end of the ramp, so the output would still be a single useless pulse. At the end of a fast ramp it would spend entries on frequencies whose periods no longer fit into the remaining time. Tying the frequency to the slope avoids both problems and needs no new parameter.

A closed formula would only cover the linear case, because the shaped ramp follows an interpolated table. The product of distance and frequency grows with the distance for both kinds of ramp, so I can halve the ramp time until the crossing is pinned down. Sixty halvings cost little next to the rest of the work and happen only when an end is zero. The search needs the ramp frequency at an arbitrary time, so the calculation inside `At` moves into `RampFreq`, which both share. The arithmetic for each kind of ramp stays as it is, so no rounding should shift.

The two resulting values live in `startFreq_` and `endFreq_`, which equal `f0` and `f1` unless the relevant end is zero. `f0_`, `f1_` and `diff_` keep describing the true ramp, because the frequency at a given time must still rise from 0 or fall to 0. Only the places that treat an end as a pulse frequency use the new members: the first entry, the time of the first pulse, the ratio in `StartEntry` and the stop test of a falling ramp. The rising stop test can stay on `f1_`, since the far end of a rising ramp is never the standstill.

With these values the rising example starts with an entry at 32 Hz. Its first pulse falls at about 31.6 ms, where the ramp frequency matches the base and nothing opens. The second pulse falls at 2/32 s, or 62.5 ms, where the ramp is at 62.5 Hz. That is well over 1.03 times the base and the entry has lasted longer than 10 ms, so the first entry holds 2 pulses and the next one starts at 63 Hz.

The falling example now has a finite end of about 31.6 Hz. Spreading that range over 127 entries asks for a ratio just below 1.03, so the minimum ratio decides. After 29 pulses the ramp is at 971 Hz and the ratio is still too small; after 30 pulses it is at 970 Hz and the next entry opens. The first entry therefore holds 30 pulses instead of 1000, and the ramp ends at the first pulse at or below 31.6 Hz.

Two edge cases need limits. On a slow ramp, such as 0 to 10 Hz in 40 s, the condition gives 0.5 Hz, and slower ramps would soon round to a stored 0, so the result is raised to at least 1 Hz. On a ramp too short for one period at full speed, such as 0 to 100 Hz in 5 ms, no pulse satisfies the condition. The start frequency is then the full 100 Hz, the first pulse is due at 10 ms, and the answer is one pulse at 100 Hz. That check also catches a ramp time of zero before the search divides by it.

The earlier stop on a falling ramp should not disturb the search in `FirstEvent`. The frequency still falls monotonically with the pulse count, so the stop test flips only once, and a wrong estimate should only cost extra probes. A ramp from 0 to 0 Hz is not rising and still stops at its first pulse, as before. The S-curve solvers probably refuse zero frequencies before building a ramp, so profiles should not change, but that is worth confirming.

Tests should pin the first entries of both linear examples, the 100 Hz short ramp and the 1 Hz floor on a slow one. A shaped ramp from and to 0 Hz should yield several entries, with no frequency below 1 Hz and no more entries than the budget. The existing comparison of `BuildRampEntries` over non-zero frequencies should guard the rest, since it would expose any rounding difference from sharing the frequency calculation.

@@ -57,13 +57,15 @@
     CRampBuilder(const SCurveTable& table, double f0, double f1, double rampTime, int budget, int capacity,
                  double minRatio, double minEntryTime, bool shaped)
         : table_(table), f0_(f0), f1_(f1), diff_(f1 - f0), tr_(rampTime), rising_(diff_ / rampTime > 0),
-          minRatio_(minRatio), minEntryTime_(minEntryTime), shaped_(shaped), k_(budget), capacity_(capacity) {}
+          minRatio_(minRatio), minEntryTime_(minEntryTime), shaped_(shaped),
+          startFreq_(rising_ && f0 == 0 ? StandstillFreq() : f0),
+          endFreq_(!rising_ && f1 == 0 ? StandstillFreq() : f1), k_(budget), capacity_(capacity) {}
 
     RampEntries Build(std::span<ProfileEntry> out) {
-        out[0] = ProfileEntry{1, RoundFreq(f0_), 0};
+        out[0] = ProfileEntry{1, RoundFreq(startFreq_), 0};
         int written = 1;
-        StartEntry(f0_, 0.0, out[0].freq, true, written);
-        // The first entry is checked from its first pulse, whose time is 1 / f0.
+        StartEntry(startFreq_, 0.0, out[0].freq, true, written);
+        // The first entry is checked from its first pulse, whose time is 1 / startFreq_.
         Probe p = At(1);
         uint64_t q = 1;
         for (;;) {
@@ -98,6 +100,42 @@
     static constexpr uint64_t COUNT_LIMIT = uint64_t(UINT32_MAX) + 1;
     // Fractions this far below the one a new entry needs cannot reach it through rounding.
     static constexpr double SKIP_MARGIN = 1e-7;
+    // The lowest frequency given to the pulse next to a standstill; entries store whole Hz.
+    static constexpr double LOWEST_FREQ = 1.0;
+    // Halvings of the ramp time in the search for that pulse.
+    static constexpr int STANDSTILL_HALVINGS = 60;
+
+    // The ramp frequency at time t, and the table segment t falls in (0 on a linear ramp).
+    double RampFreq(double t, int& segment) const {
+        if (!shaped_) {
+            segment = 0;
+            return f0_ + diff_ / tr_ * t;
+        }
+        const Fraction fr = FractionAt(table_, t, tr_);
+        segment = fr.segment;
+        return f0_ + diff_ * fr.value;
+    }
+
+    // The frequency of the pulse next to the standstill, for a ramp that starts from or ends at
+    // 0 Hz: the one whose period equals its distance in time from the standstill. Distance times
+    // frequency grows with the distance, so halving the ramp time finds where it reaches 1.
+    double StandstillFreq() const {
+        const double full = rising_ ? f1_ : f0_;
+        // Too short for one period even at full speed: there is no such pulse.
+        if (!(full * tr_ >= 1.0)) return std::max(full, LOWEST_FREQ);
+        double lo = 0, hi = tr_;
+        for (int i = 0; i < STANDSTILL_HALVINGS; ++i) {
+            const double mid = lo + (hi - lo) / 2;
+            int segment = 0;
+            const double f = RampFreq(rising_ ? mid : tr_ - mid, segment);
+            if (mid * f >= 1.0) {
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+        return std::max(1.0 / hi, LOWEST_FREQ);
+    }
 
     void StartEntry(double base, double start, uint16_t freq, bool first, int written) {
         base_ = base;
@@ -107,7 +145,7 @@
         if (written >= capacity_ || k_ <= 0) {
             threshold_ = std::numeric_limits<double>::infinity();
         } else {
-            const double u = rising_ ? f1_ / base_ : base_ / f1_;
+            const double u = rising_ ? endFreq_ / base_ : base_ / endFreq_;
             threshold_ = std::max(minRatio_, std::pow(10.0, std::log10(u) / double(k_)));
         }
         // The ramp fraction beyond which the ratio test passes (infinite: never).
@@ -123,19 +161,13 @@
             p.stop = true;
             return p;
         }
-        const double o = (first_ && q == 1) ? 1.0 / f0_ : double(q) / double(freq_);
+        const double o = (first_ && q == 1) ? 1.0 / startFreq_ : double(q) / double(freq_);
         p.t = start_ + o;
         if (p.t >= tr_) {
             p.stop = true;
             return p;
         }
-        if (shaped_) {
-            const Fraction fr = FractionAt(table_, p.t, tr_);
-            p.segment = fr.segment;
-            p.f = f0_ + diff_ * fr.value;
-        } else {
-            p.f = f0_ + diff_ / tr_ * p.t;
-        }
+        p.f = RampFreq(p.t, p.segment);
         double v;
         if (rising_) {
             if (p.f >= f1_) {
@@ -144,7 +176,7 @@
             }
             v = p.f / base_;
         } else {
-            if (p.f <= f1_) {
+            if (p.f <= endFreq_) {
                 p.stop = true;
                 return p;
             }
@@ -253,6 +285,9 @@
     const bool rising_;
     const double minRatio_, minEntryTime_;
     const bool shaped_;
+    // The frequencies the entries start from and end at: f0_ and f1_, except that a standstill
+    // is replaced by the frequency of the pulse next to it.
+    const double startFreq_, endFreq_;
     int k_;
     const int capacity_;
     // The current entry: base frequency, start time, stored frequency, pulses-per-time threshold.
@@ -288,6 +323,8 @@
     return FractionAt(table, elapsed, rampTime).value;
 }
 
+// A rising ramp may start from 0 Hz and a falling one may end at 0 Hz: its entries then begin or
+// end at the pulse next to the standstill, at 1 Hz or more.
 RampEntries BuildRampEntries(std::span<ProfileEntry> out, const SCurveTable& table, double f0, double f1,
                              double rampTime, int budget, double minRatio, double minEntryTime, bool shaped) {
     const int capacity = int(std::min<size_t>(out.size(), size_t(std::max(budget, 0))));
